The run-level pak search tests use only sound paks. Cover a run whose pak0 claims more directory entries than it holds: its surviving names should still win over a later pak, and names it lacks should be found there, since a damaged pak must not upset the search order.

WritePak passes only the names to MakePak, so each pak it puts into the game directory has a directory length that matches its entries. A test that goes through PakSearch and PakFilesOf therefore has no short way to place a damaged pak among the run's paks. The header for the pak code promises that a directory reaching past the end of the file keeps the entries inside it and notes the damage, and that PakSearch returns the path of the first pak that holds a name. What needs pinning down is the two promises together: a loader that dropped a damaged pak, or stopped at it, would give wrong search results.

I give WritePak an optional claimedEntries argument and hand it to MakePak, which already accepts such a count. The default of -1 means that the count follows the names, so a call like WritePak(0, {"textures/a.wal"}) still writes the same bytes. The test could instead call WriteGameFile with MakePak directly, as the capitals test does, but then it would have to spell out the pak file name. The option keeps the numbering in one helper.

In the new test, pak0 holds textures/a.wal and claims three entries. With a 12-byte header and 64-byte entries, the file is 76 bytes long while its directory claims to end at byte 204. Without the option, WritePak(0, {"textures/a.wal"}) claims 64 bytes and ends exactly at byte 76, so no damage arises. pak3 is sound and holds both textures/a.wal and textures/b.wal.

Searching for textures/a.wal must give PakPath(0), although pak3 has the name too. Searching for textures/b.wal must give PakPath(3), and textures/c.wal must give std::nullopt. The gap between 0 and 3 also shows that missing numbers do not end the search. Finally, the run must hold exactly two paks, with a damage note on the first and none on the second. I check only that the note is non-empty, because its wording is not what this test is about.

@@ -73,8 +73,9 @@
         run.derived.textureDir = dir.PathOf("quake2/baseq2/textures");
     }
 
-    void WritePak(int number, const std::vector<std::string>& names) {
-        dir.Write("quake2/baseq2/pak" + std::to_string(number) + ".pak", MakePak(names));
+    /// Writes a numbered pak into the game directory; `claimedEntries` is handed to MakePak.
+    void WritePak(int number, const std::vector<std::string>& names, int claimedEntries = -1) {
+        dir.Write("quake2/baseq2/pak" + std::to_string(number) + ".pak", MakePak(names, claimedEntries));
     }
     void WriteGameFile(const std::string& relative, const std::string& bytes) {
         dir.Write("quake2/baseq2/" + relative, bytes);
@@ -235,6 +236,20 @@
     EXPECT_EQ(PakSearch(run, "sound/b.wav"), std::nullopt);
 }
 
+TEST_F(PakFileTest, DamagedPakKeepsItsPlaceInTheSearch) {
+    // pak0 claims three entries but holds one, so its directory runs past the end of the file. The
+    // entry it holds still comes before the same name in pak3, and pak3 is searched for the rest.
+    WritePak(0, {"textures/a.wal"}, 3);
+    WritePak(3, {"textures/a.wal", "textures/b.wal"});
+    EXPECT_EQ(PakSearch(run, "textures/a.wal"), PakPath(0));
+    EXPECT_EQ(PakSearch(run, "textures/b.wal"), PakPath(3));
+    EXPECT_EQ(PakSearch(run, "textures/c.wal"), std::nullopt);
+    const std::vector<PakDirectory>& paks = PakFilesOf(run);
+    ASSERT_EQ(paks.size(), 2u);
+    EXPECT_NE(paks[0].damage, "");
+    EXPECT_EQ(paks[1].damage, "");
+}
+
 TEST_F(PakFileTest, RunReadsEachDirectoryOnce) {
     WritePak(0, {"textures/a.wal"});
     EXPECT_EQ(PakSearch(run, "textures/a.wal"), PakPath(0));
